Two Prev tests each spell out the same check: play for 300 ms, press Prev once, and expect the same subtitle to stay current and keep playing. State that scenario in one place, so the two tests cannot drift apart, and keep what they check unchanged.

Two tests contain the same five statements in the same order: `btPlay_Click`, `clock.advance(300)`, `btPrev_Click`, then an expectation that `g_nCurSentenceNo` is 1 and another that `status()` is `kStatusPlaying`. In both, this is one idea: a first press of Prev inside a playing subtitle does not leave that subtitle. Because the idea is written out twice, someone who changes the 300 ms or adds an expectation has to find and update the other copy as well.

I put the sequence into `VideoRig` as a member that takes the expected subtitle number. The rig already holds the shared setup and the `start` look-up, and a member reaches `core`, `clock` and `state` directly. I keep the expectations inside the member, because a helper that only played and pressed would leave both tests repeating the same pair of checks. Selecting the subtitle stays with the caller: the first test calls `SetCurSentenceEx(1)` just before, while the second is already on subtitle 1 and first confirms that with its own expectation.

The timing has to stay exact, since the first test goes on to measure the double-press window. Nothing in the member may advance the clock after the press. With the argument 1, the present lines play 300 ms, press, and expect subtitle 1 with `kStatusPlaying`; the next `clock.advance(800)` then has to bring `m_nPrevPressTicks` to 80. The new call performs the same steps with the same values, so the count of 80 still starts from the same press. In the second test, `btStop_Click` still follows directly.

One visible difference is that a failed expectation now reports a line inside `VideoRig` instead of a line in the test body. Each of the two tests calls the member once, so the test name still identifies the failing scenario. The expectations are non-fatal today and remain so, which means that a failure still lets the rest of the test run.

@@ -35,6 +35,14 @@
         core.FitWindowToMedium();
         core.SetStatus(kStatusIdle);
     }
+    // From subtitle n, plays 300 ms and presses Prev once: n stays current and plays on.
+    void expectFirstPrevStaysIn(int n) {
+        core.btPlay_Click();
+        clock.advance(300);
+        core.btPrev_Click();
+        EXPECT_EQ(state.g_nCurSentenceNo, n);
+        EXPECT_EQ(status(), kStatusPlaying);
+    }
     int start(int n) const { return core.GetSentenceStartPos(n); }
 };
 
@@ -43,11 +51,7 @@
     VideoRig rig(policy);
     rig.openSubtitles();
     rig.core.SetCurSentenceEx(1);
-    rig.core.btPlay_Click();
-    rig.clock.advance(300);
-    rig.core.btPrev_Click();  // first press: the head of subtitle 1, playing on
-    EXPECT_EQ(rig.state.g_nCurSentenceNo, 1);
-    EXPECT_EQ(rig.status(), kStatusPlaying);
+    rig.expectFirstPrevStaysIn(1);  // first press: the head of subtitle 1, playing on
     rig.clock.advance(800);  // tick 80: still a second press
     EXPECT_EQ(rig.core.m_nPrevPressTicks, 80);
     rig.core.btPrev_Click();
@@ -92,11 +96,7 @@
     EXPECT_EQ(rig.state.g_nCurSentenceNo, 1);
     EXPECT_GE(rig.state.g_nCurPos, 0);
     // Playing inside subtitle 1, a first press still returns to its head.
-    rig.core.btPlay_Click();
-    rig.clock.advance(300);
-    rig.core.btPrev_Click();
-    EXPECT_EQ(rig.state.g_nCurSentenceNo, 1);
-    EXPECT_EQ(rig.status(), kStatusPlaying);
+    rig.expectFirstPrevStaysIn(1);
     rig.core.btStop_Click();
     // Before every subtitle: nothing to step back to.
     const int before = rig.view.beeps;
